In the mover tests, `Walk` does not reliably cover the distance it is given. `Walk(3)` and `Walk(4)` each take one step of 0.1 too many, while shorter walks such as 0.5 and 1 come out right. The step and slope tests therefore judge the capsule after a longer walk than they state. A walk of a whole number of 0.1 steps should cover that distance, and the tests should catch an overshoot. The fixture's comment also puts the capsule on the floor at x = 0, which is not where it starts, so please correct it.

`Walk` decides when to stop by adding 0.1f to a float called `done` and comparing the sum with `distance`. The value 0.1 has no exact float representation, and each addition rounds again, so `done` drifts away from the true multiple of 0.1. Whether the loop stops on time then depends on which side of `distance` the drift falls. The parameter reads as a distance, but the loop only honours it when the rounding happens to be kind.

For `Walk(3)`, the sum after thirty additions is about 2.9999993. That is still less than 3, so the loop makes a thirty-first move and asks the capsule for 3.1 along x and a fall of 1.55 instead of 1.5. For `Walk(4)` the sum after forty additions is about 3.9999983, so there are forty-one moves. For 0.5 the fifth sum is exactly 0.5, and for 1 the tenth is about 1.0000001, so those walks stop correctly. That makes the fault easy to miss, because the short walks behave.

The remedy is to settle the number of moves before the loop and count them with an integer. `std::lround(distance / kWalkStep)` gives 5, 10, 30 and 40 for the four distances above, because the quotient is very close to a whole number and rounding absorbs the error. Each move stays the same size, 0.1 along the direction and 0.05 down, so the mover sees the same kind of input as before and only the surplus move disappears.

I considered subtracting a small tolerance from `distance` in the comparison, but that keeps the running sum and needs a tolerance that suits every length. Accumulating in double would only move the question to other distances. Truncating the quotient would be fragile in the other direction, since a quotient just under 30 would lose a step. Rounding does mean that a distance which is not a multiple of 0.1 becomes the nearest whole number of steps, so the comment on `Walk` says that it moves in whole steps.

The helper needs a test of its own, since the checks that follow a walk are mostly one-sided bounds and would not notice an extra move. I run it with the capsule 5 above the floor's top. The longest walk falls 2, so the capsule stays well clear and nothing can shorten or deflect it. Any difference from the requested distance then comes from the step count and not from sliding or climbing. The tolerance is a quarter of a step, which accepts float noise in the position but rejects one move too many or too few. Under the present loop, the case of 3 would measure 3.1 and fail.

The test also checks the fall, which counts the moves independently of the horizontal part, and it repeats the distance of 3 along `kForward` because `Walk` takes a direction. It expects the capsule not to be grounded, which confirms that the floor played no part in the measurement.

The step and slope tests gain an upper bound in their climbing cases. Three metres from −3 cannot end past 0, and four metres from −2 cannot end past 2, so limits of 0.05 and 2.05 leave room for noise but not for another full step. Climbing may cost some horizontal progress, so I don't demand an exact end position there. The existing lower bounds of −0.5 and 1.0 stay. The capsule now arrives with one move fewer, and those bounds should still have room for that, although the 35 degree ramp is probably the tightest and is the one to watch when the suite runs.

The fixture's comment has to change too. It says the capsule stands on the floor at x = 0, but the constructor places the node at x = −5 and y = 0.5, so it begins in the air. Anyone working out where a walk ends from that comment would be five metres off. `std::lround` also calls for `<cmath>`, which the file should include directly, as the slope test already uses `std::tan`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/math/Rotation.h"
@@ -7,7 +9,8 @@
 namespace engine::testing {
 namespace {
 
-// A floor whose top is y = 0 from x = −10 to x = 10, and a capsule standing on it at x = 0.
+// A floor whose top is y = 0 from x = −10 to x = 10, and a capsule in the air at x = −5, its
+// bottom half a metre above the floor.
 class MoverTest : public PhysicsFixture {
  protected:
   MoverTest() {
@@ -21,9 +24,15 @@
     mover->SetCenter({0, 0.9f, 0});
     mover->SetSkinWidth(0.02f);
   }
-  // Walks in steps of 0.1 along x with a small fall each time, as a script with gravity would.
+  static constexpr float kWalkStep = 0.1f;
+  static constexpr float kWalkFall = 0.05f;
+  // Walks in whole steps of kWalkStep along a unit direction with a small fall each time, as a
+  // script with gravity would. The steps are counted beforehand: a running float sum of 0.1 can
+  // still be just under the distance after the last step and let one more through.
   void Walk(float distance, Vec3 direction = {1, 0, 0}) {
-    for (float done = 0; done < distance; done += 0.1f) mover->Move(direction * 0.1f - kUp * 0.05f);
+    const long steps = std::lround(distance / kWalkStep);
+    for (long step = 0; step < steps; ++step)
+      mover->Move(direction * kWalkStep - kUp * kWalkFall);
   }
   SceneNode* hero;
   CapsuleMover* mover;
@@ -59,6 +68,25 @@
   mover->Move({1, -0.01f, 1});
   EXPECT_NEAR(hero->Position().z, z + 1.0f, 0.05f);
   EXPECT_LT(hero->Position().x, -0.85f);
+}
+
+// The walks of the tests below, high above the floor where nothing shortens them: what is
+// measured is the number of steps taken.
+TEST_F(MoverTest, AFreeWalkCoversTheDistanceAsked) {
+  const struct {
+    float distance;
+    Vec3 direction;
+  } cases[] = {{0.5f, kRight}, {1.0f, kRight}, {3.0f, kRight}, {4.0f, kRight}, {3.0f, kForward}};
+  const Vec3 start(-5.0f, 5.0f, 0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    hero->SetPosition(start);
+    Walk(c.distance, c.direction);
+    const Vec3 walked = hero->Position() - start;
+    EXPECT_NEAR(glm::dot(walked, c.direction), c.distance, kWalkStep / 4);
+    EXPECT_NEAR(walked.y, -kWalkFall * c.distance / kWalkStep, kWalkFall / 4);
+    EXPECT_FALSE(mover->IsGrounded());
+  }
 }
 
 TEST_F(MoverTest, ClimbsStepsUpToTheStepOffset) {
@@ -74,6 +102,7 @@
     Walk(3);
     if (c.climbs) {
       EXPECT_GT(hero->Position().x, -0.5f);
+      EXPECT_LT(hero->Position().x, 0.05f);  // 3 from x = −3, not a step more
       EXPECT_NEAR(hero->Position().y, c.stepHeight + 0.02f, 0.03f);
       EXPECT_TRUE(mover->IsGrounded());
     } else {
@@ -123,6 +152,7 @@
     Walk(4);
     if (c.climbs) {
       EXPECT_GT(hero->Position().x, 1.0f);
+      EXPECT_LT(hero->Position().x, 2.05f);  // 4 from x = −2, not a step more
       EXPECT_GT(hero->Position().y, 0.4f * t);
       EXPECT_TRUE(mover->IsGrounded());
     } else {
